When the sysop's shell stops instead of ending, for example through its own "suspend" command or a SIGSTOP, the door keeps waiting for it to end. No other shell on that terminal can set it going again, so the sysop faces a dead screen and the session hangs until someone interferes from outside. A shell that stops, however it came to stop, should carry on within a moment, with the terminal usable in it. A request to end the session must still get through, even if the shell keeps stopping. How the shell is hung up and the reported results should stay as they are.

The wait for the sysop's shell knows three outcomes: the child ended, wakeFd became readable, or the time ran out. A process can also stop without ending. An interactive shell does that when the sysop types its "suspend" command, and any process does it on SIGSTOP. waitForChild has no notion of this state, so the door goes on waiting for an end that a stopped process cannot reach.

Normally a stopped shell is the business of the shell above it, which notices the stop and offers "fg". Here the parent is the door, and the door is what waits on that terminal. The sysop cannot type anything that helps, because the program that should read the keys is the stopped one. So the door has to take over the small part of a job-control parent that matters here.

Take a door in process group 4100 whose shell has moved to its own group 4200, and let the shell stop itself. Where the system has process descriptors, pidfd is valid and RunInteractiveShellUntil passes a timeout of -1, so ms is -1 and poll blocks without limit. The descriptor becomes readable only when the process ends, so a stop wakes nobody. Without a process descriptor, poll returns every 50 ms, but the loop then only asks reaped whether the child has ended, and the answer stays false.

The stop therefore has to be detected explicitly. I use waitid with WSTOPPED and WNOHANG in a small function of its own. Leaving WEXITED out matters: the call can consume a stop report, but it cannot reap the child, so the end remains for reaped to collect. When there is nothing to report, waitid returns 0 with si_pid left at 0, which is why the result compares si_pid with pid.

No descriptor announces a stop, so the door must either look at intervals or react to SIGCHLD. A SIGCHLD handler would need its own pipe and a process-wide disposition, and the signals that reach the door are already SignalWatch's job, which does not include SIGCHLD. Looking every 250 ms is much simpler. It costs four short wakeups a second while the shell runs, and a sysop will hardly notice the delay. Where there is no process descriptor, the existing 50 ms interval serves both questions.

Another possible answer to a stop is to return to the door and keep the stopped shell for the next request. That would need state kept between calls, a rule for a shell that is still stopped when the session ends, and probably a new ShellResult. Ending the shell on a stop would throw away the sysop's work. Continuing it is the only one of these that fits a function that runs one shell and waits for it.

The position of the check matters as much as the check itself. If it ran at the top of the loop, a shell that stops again as soon as it is continued would make the door spin, and wakeFd might never be polled. I run it only after a poll that timed out with r equal to 0. Each continuation is then preceded by a full interval, and a readable pidfd or wakeFd is handled before any stop.

With a fourth outcome, a bool result plus a woken reference no longer describes the wait well. I replace both with one enumeration, ChildWait, whose values are ended, stopped, woken and timed out. Both callers become easier to read, because each compares against the outcome it cares about. The function is local to the file, so no other part of the program depends on its signature.

hangUpShell also waits for the child, and there a stop must not cut the wait short. It has already sent SIGHUP and SIGCONT, and whatever has not ended within kHangUpGraceMs gets SIGKILL. If a stop were returned early, the foreground job could be killed before its grace time had passed. The watchStops parameter is false there, so lookMs is -1 with a process descriptor and 50 without one, which gives the same poll timeouts as today.

Sending SIGCONT is not always enough. A shell with job control may hand the terminal back to the group it came from before it stops. If it is continued while the door's group is in the foreground, its next read from the terminal can raise SIGTTIN and stop it again. continueShell therefore gives the terminal to the shell's group first, but only when the foreground group is the door's own. If some other group is there, it is probably a program the shell started, and taking the terminal away from it would be wrong.

In the example where the foreground group is still 4200, tcgetpgrp does not return 4100, so continueShell leaves the terminal alone and sends SIGCONT to group 4200. If the shell has handed the terminal back, tcgetpgrp returns 4100, and group 4200 is made the foreground group before SIGCONT goes out. In both cases the door is back in its wait afterwards, where today it would sit in poll for good. The signal goes to the whole group because "suspend" may stop more than the shell process alone.

A shell without job control shares the door's group. In that case there is no terminal to hand over, and SIGCONT goes to the shell's pid only. When the terminal is not the door's controlling terminal, tcgetpgrp fails with -1, which never equals the door's group, so the handover is skipped and the signal is still sent.

takeTerminalBack already blocks SIGTTOU around tcsetpgrp, and the handover needs the same care in case the foreground group changes between the check and the call. I move that part into setForeground and let both functions use it. The conditions under which takeTerminalBack acts stay as they are. One consequence is deliberate: a SIGSTOP sent to the shell from another terminal is undone too, since the door cannot tell it from a "suspend".

A test can point SHELL at a script that sends SIGSTOP to itself and then exits, and expect RunInteractiveShell on a pty to return kRan, where today it would not return. A second test should use a script that stops itself in an endless loop, make wakeFd readable, and check that RunInteractiveShellUntil still returns. The existing expectations of kRan, kFailed and kNoTerminal should hold unchanged, because result still depends only on what was read from the report pipe.

@@ -93,6 +93,19 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// True when pid has stopped (SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU) and this
+// stop was not reported before. Only the stop is taken: the end of pid, if
+// it comes, is still there for reaped().
+bool stopped(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    // With nothing to report the call succeeds and leaves si_pid at 0.
+    return r == 0 && info.si_pid == pid;
+}
+
 // A descriptor readable when pid ends, or -1 where the system has none.
 int processFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -103,19 +116,30 @@
 #endif
 }
 
+// What ended a wait for the child.
+enum class ChildWait {
+    kEnded,     // it has ended and is reaped
+    kStopped,   // it has stopped and needs a SIGCONT to go on
+    kWoken,     // wakeFd is readable; the child still runs
+    kTimedOut,  // the time has passed; the child still runs
+};
+
 // Waits for pid to end, or for wakeFd (when not -1) to be readable, or for
-// timeoutMs (-1: no limit) to pass; true when pid has ended and is reaped.
+// timeoutMs (-1: no limit) to pass, or, with watchStops, for pid to stop.
 // wakeFd is only looked at, never read.
-bool waitForChild(pid_t pid, int wakeFd, int timeoutMs, bool& woken) {
-    woken = false;
+ChildWait waitForChild(pid_t pid, int wakeFd, int timeoutMs, bool watchStops) {
     const int pidfd = processFd(pid);
-    // Without a process descriptor the child is looked at every so often.
+    // What no descriptor tells is looked at every so often: the end of a
+    // child without a process descriptor, and a stop, which a process
+    // descriptor does not report either.
     constexpr int kLookEveryMs = 50;
+    constexpr int kLookForStopMs = 250;
+    const int lookMs = pidfd < 0 ? kLookEveryMs : (watchStops ? kLookForStopMs : -1);
     int left = timeoutMs;
-    bool ended = false;
+    ChildWait how = ChildWait::kTimedOut;
     for (;;) {
         if (pidfd < 0 && reaped(pid, false)) {
-            ended = true;
+            how = ChildWait::kEnded;
             break;
         }
         pollfd fds[2];
@@ -123,19 +147,28 @@
         if (pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
         const nfds_t wakeAt = n;
         if (wakeFd >= 0) fds[n++] = {wakeFd, POLLIN, 0};
-        int ms = pidfd >= 0 ? left : (left < 0 ? kLookEveryMs : std::min(left, kLookEveryMs));
+        const int ms = lookMs < 0 ? left : (left < 0 ? lookMs : std::min(left, lookMs));
         const int r = ::poll(fds, n, ms);
         if (r < 0 && errno != EINTR) {
             // Nothing left to wait on but the child itself.
-            ended = reaped(pid, true);
+            reaped(pid, true);
+            how = ChildWait::kEnded;
             break;
         }
         if (r > 0 && pidfd >= 0 && fds[0].revents != 0) {
-            ended = reaped(pid, true);
+            reaped(pid, true);
+            how = ChildWait::kEnded;
             break;
         }
         if (r > 0 && wakeFd >= 0 && (fds[wakeAt].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            woken = true;
+            how = ChildWait::kWoken;
+            break;
+        }
+        // Only after a poll that found nothing: a child that stops again at
+        // once each time it is continued then neither keeps the door busy
+        // nor hides wakeFd.
+        if (r == 0 && watchStops && stopped(pid)) {
+            how = ChildWait::kStopped;
             break;
         }
         if (r == 0 && left >= 0) {
@@ -144,7 +177,7 @@
         }
     }
     if (pidfd >= 0) ::close(pidfd);
-    return ended;
+    return how;
 }
 
 // How long a shell that was hung up has to end before it is killed.
@@ -161,23 +194,45 @@
         if (ownJob) ::killpg(job, sig);
         ::kill(pid, sig);
     }
-    bool woken = false;
-    if (waitForChild(pid, -1, kHangUpGraceMs, woken)) return;
+    // A stop is not watched for here: it must not shorten the grace time.
+    if (waitForChild(pid, -1, kHangUpGraceMs, false) == ChildWait::kEnded) return;
     if (ownJob) ::killpg(job, SIGKILL);
     ::kill(pid, SIGKILL);
     reaped(pid, true);
+}
+
+// Makes group the terminal's foreground process group. SIGTTOU is blocked
+// meanwhile: it would stop the door when it is not in the foreground itself.
+void setForeground(int fd, pid_t group) {
+    sigset_t ttou, old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &old);
+    ::tcsetpgrp(fd, group);
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // A shell with job control moves the terminal to its own process group; if
 // it did not give it back, the door's next read or write would stop it.
 void takeTerminalBack(int fd, pid_t foreground) {
     if (foreground <= 0 || ::tcgetpgrp(fd) == foreground) return;
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &ttou, &old);
-    ::tcsetpgrp(fd, foreground);
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    setForeground(fd, foreground);
+}
+
+// Sets a stopped shell going again, as "fg" in a shell above it would. One
+// that gave the terminal back to the door's group before it stopped gets it
+// again first, or its next read would stop it once more. Any other group in
+// the foreground is a job of the shell's and keeps the terminal.
+void continueShell(pid_t pid, int terminalFd) {
+    const pid_t door = ::getpgrp();
+    const pid_t group = ::getpgid(pid);
+    if (group <= 0 || group == door) {
+        // No group of its own, so the terminal is not to be moved either.
+        ::kill(pid, SIGCONT);
+        return;
+    }
+    if (::tcgetpgrp(terminalFd) == door) setForeground(terminalFd, group);
+    ::killpg(group, SIGCONT);
 }
 
 }  // namespace
@@ -213,8 +268,14 @@
                 got = ::read(report[0], &err, sizeof err);
             } while (got < 0 && errno == EINTR);
             ::close(report[0]);
-            bool woken = false;
-            if (!waitForChild(pid, wakeFd, -1, woken) && woken) hangUpShell(pid, terminalFd);
+            // A shell that stops (its "suspend" command, a SIGSTOP) has only
+            // the door above it on this terminal to set it going again.
+            ChildWait how = waitForChild(pid, wakeFd, -1, true);
+            while (how == ChildWait::kStopped) {
+                continueShell(pid, terminalFd);
+                how = waitForChild(pid, wakeFd, -1, true);
+            }
+            if (how == ChildWait::kWoken) hangUpShell(pid, terminalFd);
             result = got == 0 ? ShellResult::kRan : ShellResult::kFailed;
         } else if (piped) {
             ::close(report[0]);
